Saving a built video to a disk without enough room only fails once the copy runs out of space. BuiltVideo::SaveAs should refuse before copying when the file system reports too little free space, and say how many megabytes are needed and how many are free.

SaveAs opens an AtomicFile for the target and goes straight to copying the build into that object's temporary. Nothing between the two steps looks at the free space, although the size is already known: the build is finished, and FileSize() gives the bytes the saved file will have. With a build of 2,500,000 bytes and 1,200,000 bytes free, the present code starts the copy anyway, and it probably fills the disk before it fails with the system's bare reason.

I compare the two numbers right after the AtomicFile exists. At that point its temporary lies on the file system that has to hold the copy, even when the target is a symbolic link into another folder, so I ask fs::space about TempPath() rather than about the target, which may not exist yet. The temporary and any old target exist side by side until the commit, so the full size must be free, and I give no credit for a file being replaced. EncodeGeneratedFrames has a bytes_bound check for a similar purpose, but it bounds an encoding before it starts, while here the exact size is at hand.

The failure is a PlatformError with FileWrite, raised inside the existing try, so callers should still get the EVideoExport that SaveAs promises. For the example above, the text says that the video needs 3 MB and the disk has 1 MB free. Rounding the need up and the free space down keeps the first number larger even when the two byte counts are close. With exactly 2,500,000 bytes free, the check passes and the copy goes ahead.

The check must not refuse a save on poor information. If fs::space fails or reports a capacity of 0, the copy proceeds as it does now. FileSize() returns 0 when the size cannot be read, which also passes and leaves the error to the copy. Another process can still use up the space after the check, so the copy's own error handling remains necessary. A test of the refusal needs a small file system of its own; ordinary saves, repeated saves and a missing target folder should behave as before.

@@ -27,6 +27,23 @@
   // for odd MP4 sides.
   s.pad_bgr = {background.b, background.g, background.r};
   return s;
+}
+
+// Raises PlatformError when the file system holding `temp` has fewer than `bytes` free; the text
+// names `target`, the file the user chose.
+void RequireSpaceForCopy(const fs::path& temp, uint64_t bytes, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(temp, ec);
+  // A file system that does not tell its free space (an error, or a capacity of 0) is let through:
+  // the copy itself then reports a full disk.
+  if (ec || space.capacity == 0 || space.available >= bytes) return;
+  // The need is rounded up and the free space down, so the need always reads as the larger number.
+  constexpr uintmax_t kMegabyte = 1'000'000;
+  const uintmax_t needed_mb = (bytes + kMegabyte - 1) / kMegabyte;
+  const uintmax_t free_mb = space.available / kMegabyte;
+  throw PlatformError(PlatformErrorCode::FileWrite,
+                      "Cannot write " + target.string() + ": the video needs " + std::to_string(needed_mb) +
+                          " MB, the disk has " + std::to_string(free_mb) + " MB free");
 }
 
 EncodedFrames Encode(const Project& project, const FrameSequence& sequence, const VideoExportOptions& options,
@@ -76,6 +93,8 @@
 void BuiltVideo::SaveAs(const fs::path& target) const {
   try {
     AtomicFile copy(target);
+    // An old target stays until the commit, so the whole size must be free beside it.
+    RequireSpaceForCopy(copy.TempPath(), FileSize(), target);
     std::error_code ec;
     // Copies into the new AtomicFile's temporary, overwriting anything there, then commits. The
     // build's own file stays, so SaveAs can be repeated.
